SequenceMatcher can be built with a list of popular elements given by the caller instead of counted in b, so that a part of two longer texts is compared as the whole texts would be. The tests do not use that constructor at all, so a mistake there goes unnoticed. Please cover it with hand-picked cases that have written-down results: an empty list, a popular element in a short text, one taken in by extension, and one that b lacks. The generated character pairs should check it against Python's difflib too, both with nothing popular and on the drawn ranges.

SequenceMatcher has a constructor that takes a third argument, the popular code points in ascending order, in place of counting them in b. Its declared purpose is to compare a part of two longer texts as the matcher compares the whole texts. In `ours`, the local answers come from `SequenceMatcher(g.a, g.b)` or its line counterpart, both with two arguments. The generated comparison therefore exercises only the counting rule, and a fault in how given elements are handled would not show there.

The difference matters because counting depends on the length of b. An element is popular when b has 200 elements or more and the element occurs more than n / 100 + 1 times. A part cut from a long text can fall below 200 elements, and then counting finds nothing popular in it, although the whole text has popular elements. The third argument exists for that situation, so the tests should pin down both directions: elements given where counting finds none, and none given where counting finds some.

For the first direction I take a as "aXaYaaMN" and b as "MNaXaYaa", eight elements each. With two arguments nothing is popular, so "aXaYaa" is the longest block and the blocks read "0 2 6; 8 8 0". With "a" given as popular, the candidate runs are "X", "Y" and "MN", and "MN" wins at 6 in a and 0 in b. Nothing extends it: b starts there, and a ends after it. The ranges that remain on either side are empty in one sequence, so the expected text is "6 0 2; 8 8 0".

For the opposite direction I take "aaaa" against 196 distinct characters followed by "aaaa". That b has exactly 200 elements, and four occurrences exceed 200 / 100 + 1 = 3, so counting makes "a" popular and leaves only the closing block "4 200 0". With an empty list given, "a" may anchor a run again, and the blocks become "0 196 4; 4 200 0". This case also catches an implementation that treats an empty list as a request to count.

Two smaller cases complete the table. "qaa" against "xqaa" with "a" given must read "0 1 3; 3 4 0", because the run "q" is extended over the popular elements behind it; a result of size 1 would mean that extension wrongly stops at given elements. Giving "z" for "abc" against itself must change nothing. That is worth a case because a list taken from a whole text can easily name elements that the part of b does not contain.

Hand-picked cases cover the rules one at a time, but the generated pairs reach combinations that nobody would write down. For an empty list, difflib has an exact counterpart: `autojunk=False` switches its popularity rule off. The script can build such a matcher for every character pair and write its matching blocks, and `ours` builds the same from an empty span. No new input has to travel in the JSON cases, because a and b are enough.

For a non-empty list, difflib's constructor takes no set of popular elements. Assigning to the attributes of a Python matcher after construction would tie the script to difflib's internals, so I prefer the purpose of the constructor itself. The part of a from `alo` to `ahi` and the part of b from `blo` to `bhi`, compared with the popular elements of the whole b, must give the longest match that the whole matcher finds over those ranges, once the starts are shifted back. difflib already computes that answer as `longest`, so the script can offer the same value under a second key.

The local side then needs the popular elements of the whole b. The matcher has no accessor for them, and widening a public interface for a test is not justified. A short helper, `popular_in`, counts them by the documented rule. A `std::map` keyed by code point yields them in the ascending order that the constructor asks for. If this helper and the matcher disagreed about the limit, the comparison with difflib would fail, so an error in the helper cannot pass silently for long.

The edge cases of the cut work out. With `alo` equal to the length of a, `substr` returns an empty string and does not throw. When nothing matches, the part reports its own starts, 0 and 0, and adding `g.alo` and `g.blo` gives the starts of the ranges, which is what the whole matcher reports as well. The part of b is often shorter than 200 elements, and there the two-argument constructor could give a different match.

The new keys belong to character pairs only, since the constructor takes code points, while `diff` stays with the line pairs. The loop over the fields already skips a key that difflib's answer lacks, so it only needs the two additional names, but its comment and the ones above the script and `ours` have to describe both kinds. The script, the local answers and the field list must use identical keys. A name missing from the field list would leave that answer computed but never compared.

@@ -16,7 +16,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,27 @@
     // Repeated queries on one matcher do not see each other's runs.
     EXPECT_EQ(m.find_longest_match(), (MatchBlock{0, 0, 3}));
     EXPECT_EQ(m.find_longest_match(3, 6, 0, 3), (MatchBlock{3, 0, 3}));
+}
+
+// The popular elements are given instead of counted, so the length of b plays no part.
+TEST(SequenceMatcher, GivenPopularElements) {
+    struct GivenCase {
+        const char* name;
+        std::u32string a, b;
+        std::vector<char32_t> popular;
+        const char* blocks;
+    };
+    const std::vector<GivenCase> cases = {
+        // Counted, the four "a"s in 200 elements would be popular and nothing would match.
+        {"none given at 200", U"aaaa", support::text::to_u32(distinct(196) + "aaaa"), {}, "0 196 4; 4 200 0"},
+        // Counted, nothing would be popular in 8 elements and "aXaYaa" would win.
+        {"given in a short text", U"aXaYaaMN", U"MNaXaYaa", {U'a'}, "6 0 2; 8 8 0"},
+        {"given and taken by extension", U"qaa", U"xqaa", {U'a'}, "0 1 3; 3 4 0"},
+        {"given but not in b", U"abc", U"abc", {U'z'}, "0 0 3; 3 3 0"},
+    };
+    for (const GivenCase& c : cases) {
+        EXPECT_EQ(blocks_text(SequenceMatcher(c.a, c.b, c.popular)), c.blocks) << c.name;
+    }
 }
 
 TEST(SequenceMatcher, LinesAreWholeElements) {
@@ -287,7 +310,9 @@
 constexpr const char* PYTHON = "/usr/bin/python3";
 
 // Reads the cases, writes per case difflib's blocks, opcodes, ratio, one longest
-// match over ranges and, for lines, the unified diff.
+// match over ranges and, for lines, the unified diff. For characters it adds the
+// blocks without the popularity rule, and the longest match again as the answer
+// expected of a matcher over the two ranges alone.
 constexpr const char* DIFFLIB_SCRIPT = R"(
 import sys, json, difflib
 cases = json.load(open(sys.argv[1], encoding='utf-8'))
@@ -302,6 +327,10 @@
     if c['lines']:
         r['diff'] = list(difflib.unified_diff(a, b, c['from'], c['to'], c['from_date'], c['to_date'],
                                               n=c['n'], lineterm=c['term']))
+    else:
+        plain = difflib.SequenceMatcher(None, a, b, autojunk=False)
+        r['none_popular'] = [list(x) for x in plain.get_matching_blocks()]
+        r['part'] = r['longest']
     out.append(r)
 json.dump(out, open(sys.argv[2], 'w', encoding='utf-8'))
 )";
@@ -455,8 +484,20 @@
     return c;
 }
 
+// The popular elements of b by the matcher's rule, ascending as its constructor wants them.
+std::vector<char32_t> popular_in(const std::u32string& b) {
+    std::map<char32_t, size_t> counts;
+    for (char32_t c : b) ++counts[c];
+    std::vector<char32_t> popular;
+    for (const auto& [element, count] : counts) {
+        if (b.size() >= 200 && count > b.size() / 100 + 1) popular.push_back(element);
+    }
+    return popular;
+}
+
 // Gives the local answers in the shape the script writes, so that plain JSON equality can compare
-// them. "diff" is present only for lines, on both sides.
+// them. "diff" is present only for lines, "none_popular" and "part" only for characters, on both
+// sides.
 json ours(const Generated& g) {
     const SequenceMatcher m = g.lines ? SequenceMatcher(g.la, g.lb) : SequenceMatcher(g.a, g.b);
     json r = json::object();
@@ -468,7 +509,20 @@
     r["ratio"] = m.ratio();
     const MatchBlock longest = m.find_longest_match(g.alo, g.ahi, g.blo, g.bhi);
     r["longest"] = json::array({longest.a, longest.b, longest.size});
-    if (g.lines) r["diff"] = unified_diff(g.la, g.lb, g.options);
+    if (g.lines) {
+        r["diff"] = unified_diff(g.la, g.lb, g.options);
+    } else {
+        const SequenceMatcher plain(g.a, g.b, std::span<const char32_t>{});
+        r["none_popular"] = json::array();
+        for (const MatchBlock& b : plain.matching_blocks())
+            r["none_popular"].push_back(json::array({b.a, b.b, b.size}));
+        // The ranges cut out and compared with the whole b's popular elements; the starts are
+        // shifted back to count from the whole sequences.
+        const std::vector<char32_t> popular = popular_in(g.b);
+        const SequenceMatcher cut(g.a.substr(g.alo, g.ahi - g.alo), g.b.substr(g.blo, g.bhi - g.blo), popular);
+        const MatchBlock part = cut.find_longest_match();
+        r["part"] = json::array({g.alo + part.a, g.blo + part.b, part.size});
+    }
     return r;
 }
 
@@ -490,8 +544,9 @@
     // same finding.
     for (size_t k = 0; k < pairs.size() && failures < 5; ++k) {
         const json got = ours(pairs[k]);
-        for (const char* field : {"blocks", "ops", "ratio", "longest", "diff"}) {
-            // Character pairs have no "diff"; the local answer lacks it in the same cases.
+        for (const char* field : {"blocks", "ops", "ratio", "longest", "diff", "none_popular", "part"}) {
+            // Character pairs have no "diff", line pairs no "none_popular" and "part"; the local
+            // answer lacks them in the same cases.
             if (!expected[k].contains(field)) continue;
             // Ratios are compared exactly as well: Python writes a float with enough digits to
             // read back as the same double.
